The library removal tests cover a removal that runs to its end and one that a kill cuts short. They do not cover a recorded wish that is finished later without the engine, wishes for both audiences of a language, or a removal asked to stop between folders. They also omit removing the non-Muslims' part when nobody keeps the Muslims' part, and they ignore two counts in the outcome: contents kept and folders removed. Please cover these cases with the same strict checks on rows, folders and search index, because an orderly shutdown depends on this behaviour.

A removal has three stages: the wish is recorded, the rows go in one transaction, and the folders go afterwards. `LibraryRemoval` offers an orderly way to pause at two of those points. `recordWish` stores the wish alone, and the `stop` hook leaves the remaining folders recorded for the next start. Both exist for a program that is closing normally, and the tests should exercise them directly.

The kill cases run through `kCuts`, where a child process dies at a chosen step. That simulates a crash well, but it is a different path from a clean return. A stopped removal has to come back from `remove` with an honest outcome and a store that still knows what is left, and a process that has exited cannot show that. The kill cases also sit in a block that is compiled out on Windows, so tests that need no child process add coverage there.

The table of complete removals has a hole as well. `kRemovals` holds the Muslims' removal with and without the other audience kept, but the non-Muslims' removal only with the Muslims kept. The fourth combination is where a mix-up between the two audiences would show. Nobody keeps the shared content `s1` then, so it should go together with `n1` and the unclaimed `o1`, while `m1` and `m2` stay although their audience has no operation.

That row cannot simply be added, because `expectRemoved` computes the number of operations left as `part.muslim ? 2 : 3`. For the new row `part.muslim` is false, so the present expression demands 3. The real number should be 2: the English operation, plus the one that the test probably puts back for the other audience after a removal where nobody keeps it. The update that belongs to the Muslims is not there any more to make a third. The number depends on the case and not on the audience alone, so I make it a field of `Expected`, `operationsLeft`, with 2, 2, 3 and 2 in the four rows.

I considered a longer conditional inside `expectRemoved` that would also look at whether the other audience was kept. That would mean passing one more flag into a function whose purpose is to compare the store with a stated result. A plain number beside the other expected values is easier to read, and it makes each table row complete.

The Muslims' removal with the non-Muslims keeping the language is the natural scenario for the deferred tests too, and the kill test already repeats the same sets. I therefore name that result once as `kMuslimsRemoved`, use it in the first table row, and bind the kill test's `expected` to it. The comment that explains why the shared and the unclaimed content stay moves to that constant, since this is where the sets now stand. It is defined before `kRemovals` in the same file, so it is initialized before the table copies it.

The case with wishes for both audiences needs a different arrangement. `expectRemoved` asserts that the other audience's flag on the language is still 1, and that is false once both parts go. Rather than weaken that check, I split out what must be true after any removal: the contents stored, their folders, no dangling rows, no removed titles in the index, and no unused authors or categories. That part becomes `expectStored`, which takes the kept and removed names. `expectRemoved` calls it first and then checks its single audience as before, so none of its checks is lost.

For a wish alone I want to prove that nothing happens too early. `expectUntouched` checks that every content of the fixture is still stored with its files, that all 4 operations remain, that both flags of the French row are set, and that `hasPending` answers true. The first new test records the wish on one connection, lets that connection close, and opens another before it calls `finishPending`. This way the test depends on what is in the database file and not on state held by an object.

With concrete values, the fixture stores `e1`, `m1`, `m2`, `s1`, `n1` and `o1`. After `recordWish` for the Muslims' French part all six remain. `finishPending` should then report `contentsRemoved` as 2 and `foldersRemoved` as 2, and the store should hold `e1`, `s1`, `n1` and `o1`. A second call has no wish and no folder to work on, so I expect 0 for both counts. That pins down that finishing clears its own record.

The stop test needs a dependable way to interrupt between two folders. I could count `folderRemoved` steps in the `reached` hook and let `stop` look at that counter, but then the test would rely on the order in which the two hooks are called. Instead `stop` asks the disk whether the folders of `m1` or `m2` are gone. It answers false while both contents still have something on disk, and true as soon as one of them has nothing left, whichever comes first.

In that scenario `remove` should return with `contentsRemoved` 2 and `foldersRemoved` 1. The rows have already been committed, so the store lists only the four kept contents while exactly one of the two removed contents still has folders. `hasPending` has to be true at that point. A fresh connection and `finishPending` then bring the library to the same final state as an uninterrupted removal, which `expectRemoved` confirms.

I deliberately leave `foldersLeft` unchecked straight after the stop. Its description speaks of folders that could not be removed, because they are in use or permission is missing, and it does not clearly say whether folders skipped by a stop count as well. For the same reason I do not fix how many folders the following `finishPending` reports, since an implementation may go over a whole recorded batch again. What I do require after finishing is that `foldersLeft` is 0 and the disk is clean.

When both audiences are wished away, each order of processing should end the same way. The first removal may keep `s1` and `o1` for the other audience, but once that audience's operations are gone as well, the second has no reason to keep them. Only `e1` remains, both French listings are empty, both flags are 0, and the single operation left is the English one. I also check that the file outside the storage folder still reads "keep me". I do not assert the kept count here, because whichever wish is taken first, `s1` is kept only until the second one is carried out.

The outcome of the table test gets two further checks. `foldersRemoved` must equal `contentsRemoved`, since every content of the fixture has its folders and none should be left behind. `contentsKept` is documented as the contents shared with the other audience and kept for it, so it is 1 when `s1` is expected to stay in that listing and 0 otherwise. The field `otherAudienceListsShared` already expresses exactly that, so the table needs no extra column for it.

@@ -143,13 +143,16 @@
   std::set<std::string> kept;
   std::set<std::string> removed;
   bool otherAudienceListsShared;  // s1 is still in the other audience's listing
-};
-
-void expectRemoved(Library& library, Database& db, const LibraryPart& part,
-                   const Expected& expected) {
-  EXPECT_EQ(storedContents(db), expected.kept);
-  for (const std::string& name : expected.kept) EXPECT_TRUE(library.hasFolders(name)) << name;
-  for (const std::string& name : expected.removed) EXPECT_TRUE(library.hasNoFolders(name)) << name;
+  std::int64_t operationsLeft;    // of every language and audience
+};
+
+// What holds after any removal, of one audience or of both: the kept contents
+// are whole, and nothing is left of the removed ones.
+void expectStored(const Library& library, Database& db, const std::set<std::string>& kept,
+                  const std::set<std::string>& removed) {
+  EXPECT_EQ(storedContents(db), kept);
+  for (const std::string& name : kept) EXPECT_TRUE(library.hasFolders(name)) << name;
+  for (const std::string& name : removed) EXPECT_TRUE(library.hasNoFolders(name)) << name;
 
   // Nothing points at a removed content any more.
   for (const char* table : {"content_categories", "content_attachments", "content_authors",
@@ -160,9 +163,23 @@
         << table;
   }
   // The full-text index forgot the removed titles.
-  for (const std::string& name : expected.removed)
+  for (const std::string& name : removed)
     EXPECT_EQ(count(db, "search_words WHERE search_words MATCH ?", {"\"" + name + "\""}), 0)
         << name;
+
+  // Unused authors and categories went; used ones stayed.
+  EXPECT_EQ(count(db, "authors WHERE id NOT IN (SELECT author_id FROM content_authors)"), 0);
+  EXPECT_EQ(count(db, "subject_categories WHERE id NOT IN"
+                      " (SELECT subject_category_id FROM content_categories)"),
+            0);
+  EXPECT_EQ(count(db, "authors WHERE id == ?", {library.sharedAuthor}), 1);
+  EXPECT_EQ(count(db, "subject_categories WHERE id == ?", {library.topic}), 1);
+}
+
+void expectRemoved(Library& library, Database& db, const LibraryPart& part,
+                   const Expected& expected) {
+  expectStored(library, db, expected.kept, expected.removed);
+
   // The removed audience's listing is empty; the other keeps what it had.
   const ContentTypes own = part.muslim ? ContentTypes::muslim : ContentTypes::nonMuslim;
   const ContentTypes other = part.muslim ? ContentTypes::nonMuslim : ContentTypes::muslim;
@@ -172,21 +189,13 @@
     sharedListed = sharedListed || row["name"] == Value("s1");
   EXPECT_EQ(sharedListed, expected.otherAudienceListsShared);
 
-  // Unused authors and categories went; used ones stayed.
-  EXPECT_EQ(count(db, "authors WHERE id NOT IN (SELECT author_id FROM content_authors)"), 0);
-  EXPECT_EQ(count(db, "subject_categories WHERE id NOT IN"
-                      " (SELECT subject_category_id FROM content_categories)"),
-            0);
-  EXPECT_EQ(count(db, "authors WHERE id == ?", {library.sharedAuthor}), 1);
-  EXPECT_EQ(count(db, "subject_categories WHERE id == ?", {library.topic}), 1);
-
   // Its operations went, the language leaves that audience's section, and
   // the rest is as it was.
   const char* type = part.muslim ? "muslim" : "non-muslim";
   EXPECT_EQ(count(db, "sync_operations WHERE language_id == ? AND type == ?",
                   {part.languageId, type}),
             0);
-  EXPECT_EQ(count(db, "sync_operations"), part.muslim ? 2 : 3);
+  EXPECT_EQ(count(db, "sync_operations"), expected.operationsLeft);
   const Row language = db.query("SELECT muslim, non_muslim FROM languages WHERE id == ?",
                                 {part.languageId})
                            .front();
@@ -205,13 +214,18 @@
   Expected expected;
 };
 
+// French removed for the Muslims while the non-Muslims keep it: the shared
+// content stays for them, as does the content that no audience claims (it
+// may be theirs).
+const Expected kMuslimsRemoved{{"e1", "s1", "n1", "o1"}, {"m1", "m2"}, true, 2};
+
 const RemovalCase kRemovals[] = {
-    // The shared content stays for the non-Muslims, as does the content
-    // that no audience claims (it may be theirs).
-    {"muslims, non-muslims kept", true, true, {{"e1", "s1", "n1", "o1"}, {"m1", "m2"}, true}},
+    {"muslims, non-muslims kept", true, true, kMuslimsRemoved},
     // Nobody keeps the shared content or the unclaimed one.
-    {"muslims alone", true, false, {{"e1", "n1"}, {"m1", "m2", "s1", "o1"}, false}},
-    {"non-muslims, muslims kept", false, true, {{"e1", "m1", "m2", "s1", "o1"}, {"n1"}, true}},
+    {"muslims alone", true, false, {{"e1", "n1"}, {"m1", "m2", "s1", "o1"}, false, 2}},
+    {"non-muslims, muslims kept", false, true, {{"e1", "m1", "m2", "s1", "o1"}, {"n1"}, true, 3}},
+    // Again nobody keeps them; the Muslims' own contents stay.
+    {"non-muslims alone", false, false, {{"e1", "m1", "m2"}, {"n1", "s1", "o1"}, false, 2}},
 };
 
 TEST(LibraryRemoval, RemovesOneAudienceOfALanguageAndWhatOnlyItUsed) {
@@ -228,6 +242,9 @@
                            {[&](std::int64_t done, std::int64_t) { progress.push_back(done); }, {}});
     const LibraryRemoval::Outcome outcome = removal.remove(part);
     EXPECT_EQ(outcome.contentsRemoved, static_cast<std::int64_t>(c.expected.removed.size()));
+    // Only s1 is shared, so it is the one content that can be kept.
+    EXPECT_EQ(outcome.contentsKept, c.expected.otherAudienceListsShared ? 1 : 0);
+    EXPECT_EQ(outcome.foldersRemoved, outcome.contentsRemoved);
     EXPECT_EQ(outcome.foldersLeft, 0);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), static_cast<std::int64_t>(c.expected.removed.size()));
@@ -250,6 +267,83 @@
   const Rows languages = API::getSyncLanguages(db, "French");
   ASSERT_EQ(languages.size(), 1u);
   EXPECT_EQ(languages.front()["muslim_sync"], Value(1));
+}
+
+// A wish is recorded, and the library is still as the fixture built it.
+void expectUntouched(const Library& library, Database& db) {
+  EXPECT_TRUE(LibraryRemoval::hasPending(db));
+  std::set<std::string> all;
+  for (const auto& content : library.contents) {
+    all.insert(content.first);
+    EXPECT_TRUE(library.hasFolders(content.first)) << content.first;
+  }
+  EXPECT_EQ(storedContents(db), all);
+  EXPECT_EQ(count(db, "sync_operations"), 4);
+  EXPECT_EQ(count(db, "languages WHERE id == ? AND muslim == 1 AND non_muslim == 1", {library.fr}),
+            1);
+}
+
+TEST(LibraryRemoval, AWishAloneRemovesNothingUntilItIsFinished) {
+  Library library;
+  const LibraryPart part{library.fr, true};
+  {
+    // The program closes before the removal begins.
+    Database db = library.open();
+    LibraryRemoval(db, library.storage.string()).recordWish(part);
+    expectUntouched(library, db);
+  }
+  Database db = library.open();
+  LibraryRemoval removal(db, library.storage.string());
+  const LibraryRemoval::Outcome outcome = removal.finishPending();
+  EXPECT_EQ(outcome.contentsRemoved, 2);
+  EXPECT_EQ(outcome.foldersRemoved, 2);
+  EXPECT_EQ(outcome.foldersLeft, 0);
+  expectRemoved(library, db, part, kMuslimsRemoved);
+  // Finished once, it leaves nothing to do.
+  const LibraryRemoval::Outcome again = removal.finishPending();
+  EXPECT_EQ(again.contentsRemoved, 0);
+  EXPECT_EQ(again.foldersRemoved, 0);
+}
+
+TEST(LibraryRemoval, WishesForBothAudiencesLeaveNothingOfTheLanguage) {
+  Library library;
+  Database db = library.open();
+  LibraryRemoval removal(db, library.storage.string());
+  removal.recordWish({library.fr, true});
+  removal.recordWish({library.fr, false});
+  expectUntouched(library, db);
+  EXPECT_EQ(removal.finishPending().foldersLeft, 0);
+  // Whichever goes first, the second finds nobody to keep the shared content.
+  expectStored(library, db, {"e1"}, {"m1", "m2", "s1", "n1", "o1"});
+  for (ContentTypes audience : {ContentTypes::muslim, ContentTypes::nonMuslim})
+    EXPECT_TRUE(API::getContents(db, audience, library.fr, 1, "").data.empty());
+  EXPECT_EQ(count(db, "sync_operations WHERE language_id == ?", {library.fr}), 0);
+  EXPECT_EQ(count(db, "sync_operations"), 1);
+  EXPECT_EQ(count(db, "languages WHERE id == ? AND muslim == 0 AND non_muslim == 0", {library.fr}),
+            1);
+  EXPECT_EQ(fixture::readFile(library.outside / "precious.txt"), "keep me");
+  EXPECT_FALSE(LibraryRemoval::hasPending(db));
+}
+
+TEST(LibraryRemoval, AStoppedRemovalLeavesTheOtherFoldersForTheNextStart) {
+  Library library;
+  const LibraryPart part{library.fr, true};
+  {
+    // The program closes as soon as one content's folders are gone.
+    Database db = library.open();
+    LibraryRemoval removal(db, library.storage.string(), {{}, {}, [&] {
+                             return library.hasNoFolders("m1") || library.hasNoFolders("m2");
+                           }});
+    const LibraryRemoval::Outcome outcome = removal.remove(part);
+    EXPECT_EQ(outcome.contentsRemoved, 2);
+    EXPECT_EQ(outcome.foldersRemoved, 1);
+    EXPECT_EQ(storedContents(db), kMuslimsRemoved.kept);
+    EXPECT_NE(library.hasNoFolders("m1"), library.hasNoFolders("m2"));
+    EXPECT_TRUE(LibraryRemoval::hasPending(db));
+  }
+  Database db = library.open();
+  EXPECT_EQ(LibraryRemoval(db, library.storage.string()).finishPending().foldersLeft, 0);
+  expectRemoved(library, db, part, kMuslimsRemoved);
 }
 
 #ifndef _WIN32
@@ -289,7 +383,7 @@
 };
 
 TEST(LibraryRemoval, ARemovalCutByAKillFinishesAtTheNextStart) {
-  const Expected expected{{"e1", "s1", "n1", "o1"}, {"m1", "m2"}, true};
+  const Expected& expected = kMuslimsRemoved;
   for (const Cut& cut : kCuts) {
     SCOPED_TRACE(cut.name);
     Library library;
